A node that has both an order and a limit still holds every matching row of its cursor until the export has sorted them, even when the limit lets out only a handful. On a large table, "the three largest" costs as much memory as writing the whole table. We want an ordered node with a limit to hold a number of rows that depends on its limit, not on the size of the table. The rows given out, and their order, must stay as they are, including cursor order among rows with equal keys. Nodes without a limit keep working as now.

When a node has an order, the first call of `next` runs `holdAll`, which reads the cursor to its end. Every row from `nextThatHolds` becomes an entry in `held_` with its keys and its `pRow`, and the sort runs only after the loop. The limit plays no part there. It is counted in `lLeft_`, which `next` checks and decrements on each call, so it restricts how many rows are given out but not how many are held.

Take a limit of 3 over 100,000 matching rows. The present lines put 100,000 entries into `held_`, sort them all, and then give out three. Each entry also keeps its row alive, and a host row may well carry a geometry, so the waste is probably much larger than the keys alone. Everything past the third place in the order can never be given out, and that can be decided while reading.

The count that `holdAll` needs is already in the object, but it is off by one. `next` decrements `lLeft_` before it calls `holdAll`, so the call in progress is already counted, and the number of rows that can still be given is `lLeft_ + 1`. For a limit of 3, `lLeft_` is 2 at that point and `nMost` becomes 3. A limit of 0 never gets there, because `next` returns first. Since the decrement now matters to `holdAll`, I want a comment in `next` to say so, or someone could move the call above it without noticing.

I considered a heap of the best `nMost` rows. A heap is not stable, so each entry would need an arrival number to keep cursor order among equal keys, and that means a new member in `Held`, which the header declares. Sorting in batches avoids this. Once `held_` reaches `nRoom` entries, I stable-sort it and drop everything after the first `nMost`. The survivors stay in front and newer rows are appended behind them, so the next stable sort again puts earlier rows first among equals. A dropped row has at least `nMost` rows ahead of it, and later rows can only push it further back, so it could never have been given out.

`nRoom` is twice `nMost`, but at least 256. The factor of two means that every early sort drops at least `nMost` rows, which keeps the number of sorts in proportion to the rows read. The minimum stops a limit of 1 from sorting at every row from the third on. With the limit of 3, `held_` never exceeds 256 entries, however long the table is. With a limit of 1,000 it never exceeds 2,000.

Without a limit, `limitOf` gives the largest int64. `lLeft_` is then one less, `nMost` is the largest int64 again, and doubling it gives 2^64 - 2, which still fits in `std::uint64_t`. No vector reaches that size, so such a node holds all its rows and sorts once, as it does today. The arithmetic has to be unsigned, because the same doubling in int64 would overflow.

The early cut runs at the top of the loop, before the new row is stored. The row that the scope is looking at is therefore still owned by `pRow` while its keys are computed. Keys are still computed for every matching row, so an order expression that fails on a late row still fails the node. The comment on the null cursor has to change, since it would no longer mean that every row is held. The class comment in the header also says that all ordered rows are held, and its wording deserves a follow-up, although no declaration depends on it.

A test should use more than 256 rows with a small limit and compare the result with the start of a full stable sort, both ascending and descending. Many equal keys spread across several cuts would pin down the cursor order. Counting the live rows of a fake cursor would show that the number held stays within the bound. A limit larger than the table and a node without a limit should both give every matching row.

@@ -3,7 +3,9 @@
  * expressions when there are any, and gives out at most a limit of them. `next` is the only entry.
  * Without an order it pulls rows one at a time through `nextThatHolds`. With an order, its first
  * call drains the cursor into `held_` through `holdAll`, sorts, and from then on gives out held
- * rows. Tested rows are only looked at in the scope; a row is turned to only when it is given out.
+ * rows. With a limit besides, `holdAll` sorts now and then while it reads and lets go of the rows
+ * that the limit will never let out, so what is held depends on the limit and not on the table.
+ * Tested rows are only looked at in the scope; a row is turned to only when it is given out.
  * `limitOf` turns a node's limit into a count.
  */
 #include "exporters/second/OrderedRows.h"
@@ -15,6 +17,14 @@
 #include <limits>
 
 namespace halvane {
+
+namespace {
+
+// So many rows are held before any is let go, however small the limit is. Otherwise a limit of 1
+// would sort after every second row.
+constexpr std::uint64_t nAlwaysRoom = 256;
+
+} // namespace
 
 // No limit gives the largest int64, which never runs out. Otherwise the value's text must be 1 to
 // 18 digits, so `stoll` cannot overflow. For example, "007" gives 7, while "", "-1", "2.5" and any
@@ -40,7 +50,8 @@
     if (lLeft_-- <= 0)
         return nullptr;
     // `holdAll` clears `pCursor_`, so it runs only on the first call with an order. A cursor that
-    // starts null holds nothing.
+    // starts null holds nothing. It must come after the decrement above, since it works out from
+    // `lLeft_` how many rows can still be given.
     if (!rules_.order.empty() && pCursor_ != nullptr)
         holdAll();
     host::GisRowPtr pRow;
@@ -71,25 +82,38 @@
 }
 
 void OrderedRows::holdAll() {
+    // `next` has counted the call in progress already, so one row more than `lLeft_` can be given.
+    // Without a limit that is the largest int64; its double still fits, and is never reached.
+    const std::uint64_t nMost = static_cast<std::uint64_t>(lLeft_) + 1;
+    const std::uint64_t nRoom = std::max(2 * nMost, nAlwaysRoom);
+    // The first key that differs decides. For example, with keys (2,"b") and (2,"a") in ascending
+    // order, the second pair comes first; descending flips that.
+    const auto comesBefore = [&](const Held& left, const Held& right) {
+        for (std::size_t n = 0; n < rules_.order.size(); ++n)
+            if (const int lCompared = expression::compareValues(left.keys[n], right.keys[n]); lCompared != 0)
+                return rules_.order[n].bDescending ? lCompared > 0 : lCompared < 0;
+        return false;
+    };
+    // Stable, so rows with equal keys keep cursor order. That holds over several sorts too: what
+    // was kept stands before the rows that were read after it.
+    const auto keepFirst = [&] {
+        std::ranges::stable_sort(held_, comesBefore);
+        if (held_.size() > nMost)
+            held_.resize(static_cast<std::size_t>(nMost));
+    };
     // `nextThatHolds` has just made the scope look at this row, so each key is computed from its
     // own row.
     while (host::GisRowPtr pRow = nextThatHolds()) {
+        if (held_.size() >= nRoom)
+            keepFirst();
         Held& held = held_.emplace_back();
         for (const auto& order : rules_.order)
             held.keys.push_back(order.expression.computed(state_));
         held.pRow = std::move(pRow);
     }
-    // A null cursor marks that every row is held, so `next` never holds again.
+    // A null cursor marks that every row has been read, so `next` never holds again.
     pCursor_.reset();
-    // Stable, so rows with equal keys keep cursor order. The first key that differs decides. For
-    // example, with keys (2,"b") and (2,"a") in ascending order, the second pair comes first;
-    // descending flips that.
-    std::ranges::stable_sort(held_, [&](const Held& left, const Held& right) {
-        for (std::size_t n = 0; n < rules_.order.size(); ++n)
-            if (const int lCompared = expression::compareValues(left.keys[n], right.keys[n]); lCompared != 0)
-                return rules_.order[n].bDescending ? lCompared > 0 : lCompared < 0;
-        return false;
-    });
+    keepFirst();
 }
 
 } // namespace halvane
